The DPI layout tests never open a reminder announcement whose text is too long for the screen. Such a box is supposed to stay within its monitor's work area, and high DPI makes that harder. Cover this case at the DPI of the run, with a picture saved as well.

WhileOpen opens a box, saves its picture and reports every fault that LayoutFaults finds. LayoutFaults receives the box and its DPI, so it probably judges the controls inside the box and not where the box lies on the screen. The contract of Announce says that the box lies within its monitor's work area and scrolls a text too long for it. That promise is most at risk at 200 %, where the same text takes about twice the height, so it belongs in tests that run at both scales.

I can't simply pass a long text to WhileOpen as it stands. A scrolled text is by design not in view all at once, and depending on how the box scrolls, LayoutFaults may report it as a control outside its parent or a caption cut short. I therefore give WhileOpen a scrolls argument that defaults to false. Calls that omit it still get the LayoutFaults check. With true, the picture is still saved, but the box's rectangle is compared with rcWork of the nearest monitor instead. I don't apply the work area check to every box, because the promise I know of is made for announcements.

The new case repeats a 39-character sentence 400 times, which gives 15,600 characters. At 100 characters a line that is 156 lines, or 2,028 pixels at 13 pixels a line, and about twice that at 192 DPI. This is taller than common work areas, though a very tall monitor could still hold it at 96 DPI. The text goes straight to Announce, since its wording doesn't matter here.

Take a work area from 0 to 728 and a box from 0 to 2,100. The present lines compare neither number, while the new lines fail on the bottom edge because 2,100 is greater than 728. A box from 0 to 728 passes, since touching the edge is allowed. All four sides are checked, so a box centred with its top above the screen fails too. If GetMonitorInfoA fails, the assertion ends the look at once, and LookAtBox still posts IDCANCEL, so the modal loop isn't left waiting.

@@ -192,11 +192,24 @@
   PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
 }
 
-void WhileOpen(const std::string& name, const std::function<void()>& open) {
+// A box that scrolls its text never shows it whole: it is only held to its
+// monitor's work area.
+void WhileOpen(const std::string& name, const std::function<void()>& open, bool scrolls = false) {
   g_looked = false;
   g_look = [&](HWND box) {
     PumpMessages();
     SaveScreenshot(box, name + "-" + std::to_string(WindowDpi(box)));
+    if (scrolls) {
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor));
+      const RECT r = WindowRectOf(box);
+      EXPECT_GE(r.left, monitor.rcWork.left) << name;
+      EXPECT_GE(r.top, monitor.rcWork.top) << name;
+      EXPECT_LE(r.right, monitor.rcWork.right) << name;
+      EXPECT_LE(r.bottom, monitor.rcWork.bottom) << name;
+      return;
+    }
     for (const std::string& fault : LayoutFaults(box, WindowDpi(box)))
       ADD_FAILURE() << name << ": " << fault;
   };
@@ -217,6 +230,13 @@
                                          Svc().clock->Now(), Words::Standard, MessageSpacing::EmptyLine));
   });
   WhileOpen("input", [&] { dialogs.InputBox(nullptr, "Add New Tab", "New Tab Name", "Garden", 255); });
+}
+
+TEST_F(DpiLayoutTest, LongAnnouncementStaysInTheWorkArea) {
+  RealDialogs dialogs;
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "Bring the minutes of the last meeting. ";
+  WhileOpen("announcement-long", [&] { dialogs.Announce(text); }, /*scrolls=*/true);
 }
 
 // On a move to a monitor of another DPI a window scales its controls and
